ForgetEverything in the sweep tests promises a fresh result database, ledger and view for the next case, but it does not guarantee them. A file that cannot be deleted is passed over in silence, the files SQLite keeps beside a database are left behind, the previous run and server still exist while their files go, and several of the view's recorded lists survive. A case could then fail, or pass, because of the case before it. The reset should be complete, and an incomplete one should end the test with a message naming the file. A test should cover this.

ForgetEverything is the reset that the tables of cases call at the top of each round. It deletes dbFile, the ledger beside it and the request log, and then clears four lists of the view. Its comment promises a fresh result database and ledger and a clean view. The code falls short of that promise in four separate ways, and none of them shows up when it happens.

The first gap is that the result of every QFile::remove call is dropped. If a file cannot be deleted, the function goes on and the next case starts on the old contents. The test would then fail later, on a comparison of rows or pages, and the message would point at the search run instead of the reset. In a worse case a leftover would happen to satisfy a check.

The second gap is the order. When the files are removed, the run and the server of the previous case are still alive, because nothing in the function ends them. StartServer constructs the new server before the old one is replaced, so the old process is still there throughout the reset. On a platform that refuses to delete an open file, the log would probably stay, and the ignored return value would hide that as well.

The third gap concerns SQLite. A database in write-ahead-log mode has a -wal and a -shm file beside it, and one with a rollback journal has a -journal file. A clean close normally removes them, but the present code deletes only the main file and relies on that. A log or journal left beside a newly created database of the same name belongs to a different file, and pairing the two is a situation SQLite explicitly warns about.

The fourth gap is the view. StatusTexts, Questions, Rows and Progress are cleared, but RecordingSearchView also records Selected, Item3, Item5, Warnings and Errors, and these keep their entries from case to case. A check on Errors in one of these tables would see the errors of every earlier case.

I fix the order first: ForgetEverything resets run, then server, and only then touches files. That is the order RestartServer in the fixture already uses, so it is a known safe sequence here. Ending the run before the view is cleared also means that no run is left to append to the lists while they are being emptied. On a first case both pointers are null, and resetting a null unique_ptr does nothing.

For the deletions the tempting form is ASSERT_TRUE(QFile::remove(dbFile)), but it would be wrong. QFile::remove returns false for a missing file too, and before the first case of a table none of these files exists, so every table would fail at once. The small RemoveFile helper therefore asks QFile::exists first and asserts only on a file that is really there. Its message names the file, which is the one detail somebody needs when a reset fails.

Two examples show the difference. On a first case dbFile does not exist: today QFile::remove returns false and nobody looks, while the new helper skips the file and the case goes on, so the outcome is the same. Now suppose a Data.db3-wal file is left beside Data.db3. Today Data.db3 goes and Data.db3-wal stays for the next database of that name, whereas RemoveDatabase goes through the empty suffix, -wal, -shm and -journal, so both files go. If either of them could not be deleted, the assertion would fail with its path.

The ledger is an SQLite file as well, so it goes through the same RemoveDatabase call, while the log is a plain file and needs only RemoveFile. I leave the ledger's lock file alone. What counts there is the lock a run holds until its ledger is destroyed, not the file's existence, and the run is gone by then.

A fatal assertion inside a helper leaves only that helper. If the callers stayed as they are, a failed deletion would be reported and the case would still run on the leftovers, adding misleading failures after the useful one. Each of the four table loops therefore calls ForgetEverything through ASSERT_NO_FATAL_FAILURE, and so do the nested calls inside the reset. Using ADD_FAILURE would spare the callers a change, but it would bring back exactly this noise.

There is one consequence for callers: after ForgetEverything there is no server and no run until StartServer is called. ExpectedRows in the fixture reads the server's base address, so calling it in between would dereference a null pointer. All four loops start a server directly after the reset, so they are fine, and I state the requirement in the function's comment for the next table.

I do not extend the reset to switches, conditions and the prepared answer. The existing comment says that each case sets the ones it depends on, and the tables do set WriteDb and PageCount themselves. Changing that rule would be a separate decision, and it would also get in the way of the new test, which wants to repeat the same sweep conditions after the reset.

The new test should show the reset working against the state most likely to leak, a sweep stopped halfway. It uses StopSweepWhilePage3Hangs, creates a -wal file beside the database and a -journal file beside the ledger, calls ForgetEverything and checks that all five files are gone and all nine lists are empty. It then starts a server on the old port. The port matters because the base address is part of a sweep's definition. On a different port the run would treat the sweep as new even with the ledger still present, and the check would prove nothing.

With Answer set to true, a surviving ledger entry would make the run ask its question and continue at page 3. After a proper reset it asks nothing, ResumedFrom is empty, the pages requested are 1 to 5, and the table holds the rows of pages 1 to 5 once each. Surviving rows of pages 1 and 2 would appear twice, so the stored rows check the database side independently of the ledger. I cannot force an undeletable file portably, so the assertion's failure path stays without a test of its own.

@@ -103,16 +103,44 @@
         return view.Get(view.StatusTexts).contains(text);
     }
 
-    // A fresh result database and ledger, and a clean view, for the next case.
+    // Deletes the file if it is there; one that cannot be deleted fails the test.
+    void RemoveFile(const QString& file) {
+        // QFile::remove returns false for a missing file too, and before the first case of a
+        // table none of the files exists.
+        if (QFile::exists(file)) {
+            ASSERT_TRUE(QFile::remove(file)) << "cannot delete " << file.toStdString();
+        }
+    }
+
+    // Deletes an SQLite file and whatever SQLite left beside it: a log or journal of the old
+    // file must not meet a new one of the same name.
+    void RemoveDatabase(const QString& file) {
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")}) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(file + suffix));
+        }
+    }
+
+    // A fresh result database and ledger, and a clean view, for the next case. The run and the
+    // server of the last case are gone afterwards, so StartServer has to come next. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a case must not go on with what could not be deleted.
     void ForgetEverything() {
+        // Both end before their files are deleted and before the lists they fill are cleared.
+        run.reset();
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabase(dbFile));
+        ASSERT_NO_FATAL_FAILURE(RemoveDatabase(TSQLiteSweepLedger::FileBeside(dbFile)));
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(log));
         // Switches, conditions and the prepared answer are not reset, so a case has to set every
         // one it depends on.
-        QFile::remove(dbFile);
-        QFile::remove(TSQLiteSweepLedger::FileBeside(dbFile));
-        QFile::remove(log);
+        view.Selected.clear();
         view.StatusTexts.clear();
+        view.Item3.clear();
+        view.Item5.clear();
+        view.Rows.clear();
+        view.Warnings.clear();
+        view.Errors.clear();
         view.Questions.clear();
-        view.Rows.clear();
         view.Progress.clear();
     }
 
@@ -133,6 +161,40 @@
         ASSERT_EQ(StoredRows(dbFile, City()), PageRows(City(), 1, 2));
     }
 };
+
+TEST_F(SweepRunTest, ForgetEverythingLeavesNothingOfAStoppedSweep) {
+    ASSERT_NO_FATAL_FAILURE(StopSweepWhilePage3Hangs());
+    const QString ledgerFile = TSQLiteSweepLedger::FileBeside(dbFile);
+    ASSERT_TRUE(QFile::exists(ledgerFile));
+    // What a connection that never closed would leave beside the two databases.
+    const QString walFile = dbFile + QStringLiteral("-wal");
+    const QString journalFile = ledgerFile + QStringLiteral("-journal");
+    for (const QString& file : {walFile, journalFile}) {
+        QFile leftOver(file);
+        ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    const QString port = QString::number(server->port());
+    ASSERT_NO_FATAL_FAILURE(ForgetEverything());
+
+    for (const QString& file : {dbFile, walFile, ledgerFile, journalFile, log})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QStringList& texts : {view.StatusTexts, view.Item3, view.Item5, view.Warnings,
+                                     view.Errors, view.Questions})
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(view.Selected.isEmpty());
+    EXPECT_TRUE(view.Rows.isEmpty());
+    EXPECT_TRUE(view.Progress.isEmpty());
+
+    // The same conditions at the same address: on another port the sweep would count as a new
+    // one even with the old ledger still there.
+    StartServer({QStringLiteral("--port"), port});
+    view.Answer = true;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(view.Get(view.Questions).isEmpty());
+    EXPECT_FALSE(run->ResumedFrom().has_value());
+    EXPECT_EQ(PagesAsked(LoggedRequests(log)), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredRows(dbFile, City()), PageRows(City(), 1, 5));
+}
 
 TEST_F(SweepRunTest, ABusyOrDroppedPageIsWaitedOutAndItsRowsStored) {
     // With Retry-After: 2 the wait is 2 seconds; a 503 without that header and a dropped
@@ -158,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetEverything();
+        ASSERT_NO_FATAL_FAILURE(ForgetEverything());
         StartServer(c.args);
         view.WriteDb = true;
         view.FixedSwitches.PageCount = 3;
@@ -197,7 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetEverything();
+        ASSERT_NO_FATAL_FAILURE(ForgetEverything());
         StartServer(c.args);
         view.WriteDb = true;
         view.FixedSwitches.PageCount = 3;
@@ -235,7 +297,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetEverything();
+        ASSERT_NO_FATAL_FAILURE(ForgetEverything());
         // The server asks for 60 seconds, far more than the limit below, so a run that sat out its
         // wait could not pass.
         StartServer({QStringLiteral("--busy-page"), QStringLiteral("2=429:60")});
@@ -371,7 +433,7 @@
                               U("stranger@elsewhere.test")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ForgetEverything();
+        ASSERT_NO_FATAL_FAILURE(ForgetEverything());
         StartServer();
         view.WriteDb = true;
         view.FixedSwitches.PageCount = 3;
